When the seek test or the memory-against-file test finds two renders that disagree, the failure does not say where they part. The seek test reports only the frame it sought to, and the other reports two long sample buffers. A failure should name the first differing frame, its side, both values and how many samples differ, so that a regression can be located from the test log.

Both tests compare whole PCM renders, and both lose the useful part of the answer. The seek test wraps `std::equal` in `EXPECT_TRUE`, so a mismatch prints a false boolean followed by "from frame" and the seek target. The memory test passes two vectors of 264600 samples to `EXPECT_EQ`, and gtest prints only the first few elements of a long container. If the renders part later than that, the log shows two identical-looking prefixes. The position matters here: a difference in the first frame after a seek suggests wrong voice state, while one that starts much later suggests a tick or row that went differently.

I want one comparison that returns `::testing::AssertionResult`, because it works inside `EXPECT_TRUE` and carries its own message. A per-sample `EXPECT_EQ` in a loop would also give positions, but one early divergence could then print many thousands of failures. `std::mismatch` would find the first difference, but it would not count the rest. The count separates a single wrong sample from a render that has drifted completely, so I use a plain loop that records the first index and counts every difference.

Take a seek to frame 8840 where `after` differs from `whole` in a single sample, index 2001, holding 12 where 15 is wanted. Today the log says false and "from frame 8840". With `same_samples`, index 2001 is frame 1000 on the right side, so the message reads "first differs at frame 1000 (frame 9840 of the reference), right side: 12 instead of 15; 1 of 176400 samples differ". The "from frame 8840" text still follows it. For the memory test the offset is 0, so both frame numbers in the message are equal.

The strength of the checks must not drop. `same_samples` asks whether `got` matches the reference from a given frame on, which allows a reference that is longer than `got`. That is what the seek test needs, but the vector comparison in the memory test also covers the size. I therefore compare the sizes of `from_memory` and `from_file` separately there. The opposite case, a reference that ends too early, would make `std::equal` with three iterators read past the end of `whole`. The new comparison checks the remaining length first and fails with both sizes in the message.

The remark that frame f starts at sample 2 * f moves to the place where that arithmetic now happens. What passes today should pass afterwards, since the samples compared are the same and the render calls keep their sizes. No new test case is needed: the two existing tests exercise the matching path. The failing path can be checked by hand, by altering one sample of `after` locally and reading the message.

@@ -46,6 +46,28 @@
     quandrel_render(pcm.data() + 2 * at, std::min(piece, frames - at));
   // The counts quandrel_render returns are ignored, so frames it does not fill stay zero.
   return pcm;
+}
+
+// Whether `got` holds the samples that `want` holds from frame `from` on. A failure names the first
+// frame that differs, its side and both values, and counts the samples that differ.
+::testing::AssertionResult same_samples(const std::vector<int16_t>& got,
+                                        const std::vector<int16_t>& want, uint64_t from) {
+  // Frame f starts at sample 2 * f of the interleaved buffer.
+  const size_t start = 2 * size_t(from);
+  if (start > want.size() || want.size() - start < got.size())
+    return ::testing::AssertionFailure() << "the reference has " << want.size()
+                                         << " samples, too few for " << got.size()
+                                         << " from frame " << from;
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[start + i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first differs at frame " << first / 2 << " (frame " << from + first / 2
+         << " of the reference), " << (first % 2 == 0 ? "left" : "right") << " side: " << got[first]
+         << " instead of " << want[start + first] << "; " << differing << " of " << got.size()
+         << " samples differ";
 }
 
 TEST_F(CApi, RenderEndsWhereMeasureSays) {
@@ -98,9 +120,7 @@
     render(777, 777);  // the render stands inside a block
     ASSERT_EQ(quandrel_seek(song, frame), 1) << quandrel_error();
     const std::vector<int16_t> after = render(44100 * 2, 1001);
-    // Frame f starts at sample 2 * f of the interleaved buffer.
-    EXPECT_TRUE(std::equal(after.begin(), after.end(), whole.begin() + 2 * ptrdiff_t(frame)))
-        << "from frame " << frame;
+    EXPECT_TRUE(same_samples(after, whole, frame)) << "from frame " << frame;
   }
   quandrel_free(song);
 }
@@ -232,7 +252,9 @@
   EXPECT_EQ(quandrel_cell_get(song, info.patterns, 0, 0, &cell), 0);
   quandrel_play(song, 1);
   // The same 3 s in the same 4096-frame pieces must match the file's render sample for sample.
-  EXPECT_EQ(render(44100 * 3, 4096), from_file);
+  const std::vector<int16_t> from_memory = render(44100 * 3, 4096);
+  EXPECT_EQ(from_memory.size(), from_file.size());
+  EXPECT_TRUE(same_samples(from_memory, from_file, 0));
   quandrel_free(song);
 }
 
